When someone opens a pipe, a socket or a device as an image, the refusal only says that it is not a regular file. The reason should also say which of these the path leads to, so that the user can see what went wrong with it.

After the folder check, `open` answers anything for which `S_ISREG(named.st_mode)` is false with one fixed text, "it is not a regular file". The folder case just above it does better, because it tells the user what the path actually is. `FileError::reason` is meant for the user, and the mode already in `named` holds the answer, so the missing detail costs no further system call.

I put the wording in a small helper, `notRegularReason`, beside the other local functions, and give it `named.st_mode`. More branches inside `open` would also work, but they would repeat the same `FileError` with the same `FileFault::NotARegularFile` and bury the flow of the checks. A new fault value for each kind would be too much: the fault still means the same refusal, and only the explanation is too thin. I keep "it is not a regular file" as the start of the text and append the kind, so the familiar phrase stays whole.

Take `/dev/null`, a character device. At present its reason is "it is not a regular file"; with the helper it becomes "it is not a regular file but a character device". A path such as `/dev/fd/63`, which a shell may supply for process substitution, typically leads to a pipe, and its reason then ends in "but a pipe". I say "pipe" rather than "named pipe" because `S_ISFIFO` is true for both sorts. A mode that matches none of the four checks keeps the plain sentence, so an unusual file type does not get a wrong label.

The refusal still comes before `::open`, so naming a device does not mean opening it. A caller that tests only `ok()`, as the ROM patcher does, gets the same answer; code that compares the whole reason text would notice the longer wording, and that still has to be checked. A test should pin down the fault and the full reason for `/dev/null`, for a FIFO made with `mkfifo` and for a bound Unix socket, and that a folder still gets its own text. A block device is harder to arrange without privileges, so that case probably rests on review.

@@ -22,6 +22,22 @@
 FileError systemError(FileFault fault, const char *what, int error)
 {
     return {fault, std::string(what) + ": " + std::strerror(error)};
+}
+
+// Why a path is refused that leads to neither a folder nor a regular file, naming what it leads to
+// where the mode tells. A pipe may be a named one or one that the shell set up.
+std::string notRegularReason(mode_t mode)
+{
+    std::string reason = "it is not a regular file";
+    if (S_ISFIFO(mode))
+        reason += " but a pipe";
+    else if (S_ISSOCK(mode))
+        reason += " but a socket";
+    else if (S_ISCHR(mode))
+        reason += " but a character device";
+    else if (S_ISBLK(mode))
+        reason += " but a block device";
+    return reason;
 }
 
 // FNV-1a over 8 bytes at a time in four interleaved lanes, which the processor multiplies side by side:
@@ -65,7 +81,7 @@
     if (S_ISDIR(named.st_mode))
         return FileError{FileFault::NotARegularFile, "it is a folder, not a file"};
     if (!S_ISREG(named.st_mode))
-        return FileError{FileFault::NotARegularFile, "it is not a regular file"};
+        return FileError{FileFault::NotARegularFile, notRegularReason(named.st_mode)};
     // O_NONBLOCK: should the path become a FIFO after the look, opening it still does not hang.
     m_fd = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (m_fd < 0)
